The WS-Trust request bodies and the repeated fragments are put together in two different ways. Issue, participants and advice each create a composite builder and then change it step by step, although builders are described as immutable. Issue, Renew and Validate also each spell out the same opening of the request, and Renew and Validate each wrap the token by hand. Please restructure this code so that every composite is complete when it is created and each shared structure is written once. The XML, its element order and the abort checks must stay exactly as they are.

The code that describes the request bodies uses two styles side by side. Renew and Validate pass a root and a list of children to CompositeBuilder and return the result. CommonAcquireSecurityTokenBuilder, WstParticipantsBuilders, RsaAdviceSetBuilder, RsaAdviceBuilder and RsaAttributeBuilder instead create an XMLCompositeBuilder with boost::make_shared, keep it in a pointer to the non-const type, and call Add on it until it is finished. Both styles describe a root element with ordered children, so a reader has to learn two idioms for one idea.

The Add style also sits badly with the contract of the builders. XMLBaseBuilder is documented as immutable, and XMLBuilderPtr points to a const object. The five functions keep to this only because the last Add happens before the pointer is returned. Nothing goes wrong today, because each composite is local until then. Still, a later change that hands out such a pointer earlier would break the promise without any complaint from the compiler.

The second weakness is repetition. Issue, Renew and Validate all begin with the same root, followed by wst:TokenType and wst:RequestType in that order. RequestSecurityTokenBuilder supplies only the root, so each body writes the other two children itself. Renew and Validate also wrap the token in the same way, and the only difference is whether the element is called RenewTarget or ValidateTarget.

The four fragment functions repeat a whole loop. Each one makes a composite from its root element, walks a container, adds one child per item and returns the composite. Only the root, the container and the function that describes an item differ. Those three things are the interesting part, and at present they are surrounded by the same scaffolding four times.

For the opening of the bodies I let RequestSecurityTokenBuilder take the token type and the request type and return a composite that already has both children. This works because XMLCompositeBuilder accepts a composite as its root and is documented to put that root's children first. A body can therefore use the result as its own root, and its children follow TokenType and RequestType. The xmlns:wst declaration stays on the root element itself, so the prefix still resolves without help from outside.

For the loops I add one small function template, CompositeOfEach, which takes the root, the container and a callable that turns one item into a builder. It collects the children in a std::vector in the container's own order and passes the finished vector to the XMLCompositeBuilder constructor that accepts one. That constructor is already declared, so no other file has to change. Because the callable is a template parameter, a named function such as RsaAdviceBuilder and a lambda both fit.

I considered keeping Add and merely sharing the loop, but that would leave the half-finished composites in place. I also considered using CompositeBuilder everywhere. It takes a std::initializer_list, whose length is fixed in the source, so it suits Renew and Validate but cannot hold one child per address or an optional child. A vector given to the constructor covers both of those cases.

The Issue body needs a little more care because three of its children are optional. I start a local vector with the four fixed children that follow the opening, namely KeyType, Lifetime, Renewing and Delegatable. Then I append DelegateTo, Participants and AdviceSet under the same three conditions as today. The vector is plain local data, so changing it is harmless, and the composite is created from it in the final statement. I move the vector into the constructor, since nothing reads it afterwards.

Take an Issue request with a bearer confirmation, a lifetime of 600 seconds and no delegate, audience or advice. Today six Add calls give TokenType, RequestType, KeyType, Lifetime, Renewing and Delegatable, in that order. With the new code the first two come from the root composite and the other four from the vector, so the order of the six elements is the same. If the same request also has an audience, wst:Participants is still the seventh child.

For the fragments, take an Advice with the source "urn:s" and two attributes: "z" without values and "a" with the value "1". Today the loop adds the Attribute named "z" first, which has no children, and then the one named "a" with a single AttributeValue. CompositeOfEach walks the same vector from front to back, so "z" still precedes "a" and nothing is sorted. The participants are still sorted, because that order comes from the std::set itself.

Empty containers deserve a separate look. CommonAcquireSecurityTokenBuilder keeps its checks, so an empty audience or empty advice still leaves the whole element out. A direct call of WstParticipantsBuilders with an empty set reaches CompositeOfEach with nothing to walk. The vector stays empty, and the result is a composite with only its root, which is what the present loop produces in that case. An attribute without values behaves in the same way.

Failures have to keep their behaviour too. RenewSecurityTokenBuilder still verifies the confirmation method before it makes any element. KeyTypeUri is still called while the Issue body is being described, so a confirmation value outside the enumeration still aborts there and not at build time. InsertSamlTokenBuilder, which may throw XMLParseException, still runs during the call of the Renew or Validate function, because the new TokenTargetBuilder calls it directly. WssuLifetimeBuilder likewise still reads the clock during the description.

Callers should notice nothing. All functions declared in the header keep their signatures, and the three helpers live in the anonymous namespace. RequestBuilderImpl.cpp asks for these bodies by their public names and gets the same kind of pointer as before. The move needs std::move, and the common builder header already includes utility and vector, so I add no include. The cost is one nested composite per body, which is negligible next to building and sending a request.

The existing exact comparisons of serialized text are the right safety net, because this work must not change a single character. The points worth pinning down are the child order of an Issue body with delegate, audience and advice all set, the position of TokenType and RequestType ahead of Lifetime in Renew, and the single ValidateTarget after them in Validate. For the fragments, an empty container and a container with two items in unsorted order are enough to catch a mistake in CompositeOfEach.

@@ -42,10 +42,31 @@
   Pelmar::VerifyFailed("false", kSource);
 }
 
-// Root of the Issue, Renew and Validate bodies. It declares wst on itself, so the prefix resolves
-// whether or not an enclosing Body declares it.
-XMLBuilderPtr RequestSecurityTokenBuilder() {
-  return ElementBuilder("wst", "RequestSecurityToken", {{"xmlns:wst", kWst}});
+// Start of the Issue, Renew and Validate bodies: the root with the two children that all of them
+// begin with. A body uses it as the root of its own composite, whose children then follow these two.
+// The root declares wst on itself, so the prefix resolves whether or not an enclosing Body declares
+// it.
+XMLBuilderPtr RequestSecurityTokenBuilder(const std::string& tokenType, const std::string& requestType) {
+  return CompositeBuilder(ElementBuilder("wst", "RequestSecurityToken", {{"xmlns:wst", kWst}}),
+                          {TextElementBuilder("wst", "TokenType", tokenType),
+                           TextElementBuilder("wst", "RequestType", requestType)});
+}
+
+// The element that holds the token a request is about: wst:RenewTarget or wst:ValidateTarget.
+XMLBuilderPtr TokenTargetBuilder(const std::string& localName, const SamlToken& token) {
+  return CompositeBuilder(ElementBuilder("wst", localName), {InsertSamlTokenBuilder(token)});
+}
+
+// The root with one child per item, in the container's order. `describe` turns an item into the
+// builder of its child. Without items the result is the root alone.
+template <typename Items, typename Describe>
+XMLBuilderPtr CompositeOfEach(const XMLBuilderPtr& rootBuilder, const Items& items, Describe describe) {
+  std::vector<XMLBuilderPtr> childBuilders;
+  childBuilders.reserve(items.size());
+  for (const typename Items::value_type& item : items) {
+    childBuilders.push_back(describe(item));
+  }
+  return boost::make_shared<XMLCompositeBuilder>(rootBuilder, std::move(childBuilders));
 }
 
 }  // namespace
@@ -54,32 +75,28 @@
 
 XMLBuilderPtr CommonAcquireSecurityTokenBuilder(SamlToken::ConfirmationType confirmation,
                                                 const TokenSpec& spec) {
-  // Held as the composite type rather than XMLBuilderPtr so that Add can append children; they
-  // appear in the order of the Add calls.
-  const boost::shared_ptr<XMLCompositeBuilder> body =
-      boost::make_shared<XMLCompositeBuilder>(RequestSecurityTokenBuilder());
-  // The fixed children, in this order: TokenType, RequestType Issue, KeyType, Lifetime, Renewing
-  // and Delegatable.
-  body->Add(TextElementBuilder("wst", "TokenType", kSamlTokenType))
-      .Add(TextElementBuilder("wst", "RequestType", kWstIssue))
-      .Add(TextElementBuilder("wst", "KeyType", KeyTypeUri(confirmation)))
-      .Add(WssuLifetimeBuilder(spec.tokenLifetimeSec))
-      .Add(WstRenewingBuilder(spec.renewable))
-      .Add(TextElementBuilder("wst", "Delegatable", BooleanText(spec.delegable)));
+  // The children after TokenType and RequestType, in the order in which they appear. These four are
+  // always there.
+  std::vector<XMLBuilderPtr> childBuilders = {
+      TextElementBuilder("wst", "KeyType", KeyTypeUri(confirmation)),
+      WssuLifetimeBuilder(spec.tokenLifetimeSec),
+      WstRenewingBuilder(spec.renewable),
+      TextElementBuilder("wst", "Delegatable", BooleanText(spec.delegable))};
   // The optional delegate's name goes into a name-only wsse:UsernameToken inside wst:DelegateTo.
   if (spec.delegateTo) {
-    body->Add(WstDelegateToBuilder(*spec.delegateTo));
+    childBuilders.push_back(WstDelegateToBuilder(*spec.delegateTo));
   }
   // An empty audience set leaves out wst:Participants altogether rather than writing an empty
   // element.
   if (!spec.audienceRestriction.empty()) {
-    body->Add(WstParticipantsBuilders(spec.audienceRestriction));
+    childBuilders.push_back(WstParticipantsBuilders(spec.audienceRestriction));
   }
   // As with the audience, empty advice leaves out the whole AdviceSet.
   if (!spec.advice.empty()) {
-    body->Add(RsaAdviceSetBuilder(spec.advice));
-  }
-  return body;
+    childBuilders.push_back(RsaAdviceSetBuilder(spec.advice));
+  }
+  return boost::make_shared<XMLCompositeBuilder>(RequestSecurityTokenBuilder(kSamlTokenType, kWstIssue),
+                                                 std::move(childBuilders));
 }
 
 XMLBuilderPtr AcquireSecurityTokenBuilder(SamlToken::ConfirmationType confirmation, const TokenSpec& spec) {
@@ -106,21 +123,15 @@
                  "token.GetConfirmationMethod() == SamlToken::CONFIRM_HOLDER_OF_KEY", kSource);
   // Renew carries only the token type, the request type, a fresh Lifetime and the token itself
   // inside wst:RenewTarget. KeyType, Renewing and Delegatable are not sent again.
-  return CompositeBuilder(
-      RequestSecurityTokenBuilder(),
-      {TextElementBuilder("wst", "TokenType", kSamlTokenType),
-       TextElementBuilder("wst", "RequestType", kWstRenew), WssuLifetimeBuilder(lifetimeSec),
-       CompositeBuilder(ElementBuilder("wst", "RenewTarget"), {InsertSamlTokenBuilder(token)})});
+  return CompositeBuilder(RequestSecurityTokenBuilder(kSamlTokenType, kWstRenew),
+                          {WssuLifetimeBuilder(lifetimeSec), TokenTargetBuilder("RenewTarget", token)});
 }
 
 XMLBuilderPtr ValidateSecurityTokenBuilder(const SamlToken& token) {
   // Asks for a status token rather than a SAML token; the token to check goes inside
   // wst:ValidateTarget.
-  return CompositeBuilder(
-      RequestSecurityTokenBuilder(),
-      {TextElementBuilder("wst", "TokenType", kWstStatusTokenType),
-       TextElementBuilder("wst", "RequestType", kWstValidate),
-       CompositeBuilder(ElementBuilder("wst", "ValidateTarget"), {InsertSamlTokenBuilder(token)})});
+  return CompositeBuilder(RequestSecurityTokenBuilder(kWstStatusTokenType, kWstValidate),
+                          {TokenTargetBuilder("ValidateTarget", token)});
 }
 
 // Copies the spec and the leg, so the builder stays usable after the caller's objects are gone.
@@ -186,12 +197,8 @@
 // A std::set gives sorted addresses without duplicates. wsa is declared once here for every
 // EndpointReference below it.
 XMLBuilderPtr WstParticipantsBuilders(const std::set<std::string>& addresses) {
-  const boost::shared_ptr<XMLCompositeBuilder> participants =
-      boost::make_shared<XMLCompositeBuilder>(ElementBuilder("wst", "Participants", {{"xmlns:wsa", kWsa}}));
-  for (const std::string& address : addresses) {
-    participants->Add(WstParticipantBuilder(address));
-  }
-  return participants;
+  return CompositeOfEach(ElementBuilder("wst", "Participants", {{"xmlns:wsa", kWsa}}), addresses,
+                         WstParticipantBuilder);
 }
 
 XMLBuilderPtr WstParticipantBuilder(const std::string& address) {
@@ -210,34 +217,24 @@
   const AttributeMap declarations = {
       {"xmlns:rsa-advice", kAdviceNs}, {"xmlns:saml", kSaml}, {"xmlns:xs", kXs}, {"xmlns:xsi", kXsi}};
   // xs and xsi are declared here for the xsi:type="xs:string" on each AttributeValue further down.
-  const boost::shared_ptr<XMLCompositeBuilder> adviceSet =
-      boost::make_shared<XMLCompositeBuilder>(ElementBuilder("rsa-advice", "AdviceSet", declarations));
-  for (const Advice& advice : advices) {
-    adviceSet->Add(RsaAdviceBuilder(advice));
-  }
-  return adviceSet;
+  return CompositeOfEach(ElementBuilder("rsa-advice", "AdviceSet", declarations), advices, RsaAdviceBuilder);
 }
 
 // One rsa-advice:Attribute per advice attribute, in vector order, under an element that names the
 // advice's source.
 XMLBuilderPtr RsaAdviceBuilder(const Advice& advice) {
-  const boost::shared_ptr<XMLCompositeBuilder> builder = boost::make_shared<XMLCompositeBuilder>(
-      ElementBuilder("rsa-advice", "Advice", {{"AdviceSource", advice.source}}));
-  for (const AdviceAttribute& attribute : advice.attributes) {
-    builder->Add(RsaAttributeBuilder(attribute));
-  }
-  return builder;
+  return CompositeOfEach(ElementBuilder("rsa-advice", "Advice", {{"AdviceSource", advice.source}}),
+                         advice.attributes, RsaAttributeBuilder);
 }
 
 XMLBuilderPtr RsaAttributeBuilder(const AdviceAttribute& attribute) {
-  const boost::shared_ptr<XMLCompositeBuilder> builder = boost::make_shared<XMLCompositeBuilder>(
-      ElementBuilder("rsa-advice", "Attribute", {{"Name", attribute.name}}));
   // Each value becomes its own AttributeValue; an attribute with no values gives an empty
   // rsa-advice:Attribute.
-  for (const std::string& value : attribute.values) {
-    builder->Add(TextElementBuilder("rsa-advice", "AttributeValue", {{"xsi:type", "xs:string"}}, value));
-  }
-  return builder;
+  const auto describeValue = [](const std::string& value) {
+    return TextElementBuilder("rsa-advice", "AttributeValue", {{"xsi:type", "xs:string"}}, value);
+  };
+  return CompositeOfEach(ElementBuilder("rsa-advice", "Attribute", {{"Name", attribute.name}}),
+                         attribute.values, describeValue);
 }
 
 // Declares wsse itself, because DelegateTo and other callers provide no declaration.
